Opening a product whose price depends on the quantity leaves the price field of the detail panel blank. The price information for such a product carries a list of quantity levels, and the panel reads just the single price text. The customer therefore opens the product without learning what it costs.

For these products the price field should show the span from the lowest to the highest price. The panel should also list each priced quantity level with its range and price, directly above the editor pane. A long list must stay compact. Products with one price should look as they do today.

The detail panel asks LMProductModel for the price information of the selected product and puts the value under kAppListPriceStringKey into productPrice(). That is the only thing it takes from the returned map. The picture, the description and the editor text are handled separately around it, so the fault is confined to this one line.

The map has two shapes. A product with one price carries "priceString" at the top level. A product priced by quantity carries "prices" instead, which is a list with one map per level, and each of those maps has its own "price", "priceString" and "priceRangeString". In the second shape there is no top-level "priceString", so price.value(kAppListPriceStringKey) gives an invalid QVariant and toString() turns that into an empty string.

Take a product with three levels: "1-9" at 0.30, "10-49" at 0.25 and "50+" at 0.20. Under the present line the label receives an empty string, and nothing else in the panel mentions a price. With the new code the label reads "0.20 – 0.30". Below it, directly above the editor pane, three rows pair each range with its price, in the order in which the model lists them.

A product whose map holds "priceString" 4.99 and no "prices" shows 4.99 today, and it must go on doing so. I therefore read the top-level text first and build the span only when that text is empty. An empty map also behaves as before: there are no levels, priceTextOfLevels returns an empty string, and the label stays blank.

The model also sets "hasSinglePrice", and branching on it would be the obvious alternative. I prefer to look at the list itself, because its presence is what I need in order to draw anything. It also avoids depending on how the flag is stored. A text value "NO", for instance, would be true to QVariant::toBool(). An absent list and an empty list both lead to the single-price display without a special case.

For the span I compare the numeric "price" values and print the texts the model has already formatted. Comparing the texts would sort 10.00 before 9.00, and formatting the numbers again could disagree with the currency format used in the rows. If the lowest and the highest level have the same text, that text appears once, so two levels at 0.25 do not read "0.25 – 0.25". The dash needs no translation, whereas a wording such as "from 0.20" would need a new localized key.

The span alone is not enough, because it does not say at which quantity a price begins. Writing all the levels into the price label with line breaks would be the shortest solution, but ranges and prices would not line up in columns. It would also turn a short field into a block of text. A separate small table keeps productPrice() a one-line summary and gives the levels a place of their own.

I build the table from QLabel cells in a QGridLayout and do not paint it. The labels bring font, palette and wrapping with them, and a test can read their text. The range cells wrap, so a long range text does not force the panel wider. The price cells do not wrap, because an amount broken over two lines is hard to read. Every cell is set to plain text, so a range text that contains an angle bracket is shown as it stands.

Length needs some thought, since a catalogue may define many levels, and one row per level would take height from the editor pane. Up to six levels stand in one block. Above six, the table uses two blocks side by side, each filled downwards. With seven levels the row count is (7 + 2 - 1) / 2 = 4, so the first block holds four levels and the second holds three. I stop at two blocks because a third would demand too much width in a narrow pane.

The table has to be reachable from updateDetailViewForCurrentProduct, and the obvious means would be a member next to m_editorPane. That would change the class declaration for something that is purely a detail of the panel's contents. Instead the table gets an object name, and a static function finds it again below the detail view. The cast there is safe because the constructor creates the table under exactly that name, and the class stays local to this file.

The constructor adds the table to the layout before m_editorPane, so it sits directly above the pane. The pane keeps its stretch of 1, and the table has none, so the spare room still goes to the pane. The table hides itself when it is created. A hidden widget takes neither height nor spacing in a box layout, so the panel of a single-price product keeps its present arrangement.

Switching between products matters as much as the first opening. showLevels deletes the old labels before it creates new ones, so going from seven levels to three leaves no stale rows. The stretch of the second range column is reset on every call as well, otherwise an empty second block would go on claiming width. With an empty list the table hides again, which covers the step from a quantity-priced product to one with a single price.

A level without a price text is left out, because a range with nothing beside it tells the customer nothing. A level without a range text is kept, since its price is still correct and still counts for the span. A product with exactly one level shows that price in the field and one row in the table. That looks repetitive, but the row is where the quantity stands, and hiding it would lose that.

Tests should open a product with several levels and check the text of productPrice() as well as the label texts in the table, including their order. A second case should open a single-price product afterwards and expect the plain price text and a hidden table. Seven levels should occupy four rows in two blocks, and six levels should occupy six rows in one. Two levels with equal price texts should give that text once in the price field.

@@ -1,6 +1,8 @@
 /*
  * Shows a category's product list and, for an opened product, a detail panel with its title,
- * picture, price and description above a placeholder editor pane. ListDisplay does the switching;
+ * picture, price and description above a placeholder editor pane. A product whose price depends on
+ * the quantity shows the span of its prices in the price field, and a table of its price levels
+ * stands between the description and the editor pane. ListDisplay does the switching;
  * the overrides here turn the observing of double clicks on only while the list is the current
  * mode. Drops and pastes are turned into picture paths that gather in m_addedImages, and the
  * editor pane's text reports their number. Opening a product sets the selected product first,
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/PlaceholderScreens.h"
 #include "helpers/LMConfiguration.h"
@@ -31,6 +36,11 @@
 const QString kAppListDisplayNameKey = QStringLiteral("dispname");
 const QString kAppListImageKey = QStringLiteral("image");
 const QString kAppListPriceStringKey = QStringLiteral("priceString");
+// A product priced by quantity has a list of levels under "prices"; each level is a map with its
+// own "price" and "priceString" and the quantities it is for as "priceRangeString".
+const QString kAppListPricesKey = QStringLiteral("prices");
+const QString kAppListPriceKey = QStringLiteral("price");
+const QString kAppListPriceRangeStringKey = QStringLiteral("priceRangeString");
 const QString kAppListDescriptionKey = QStringLiteral("description");
 constexpr int kAppListDetailImageSide = 140;
 
@@ -39,12 +49,116 @@
     return LMLocalizedString(QString::fromUtf8(key));
 }
 
+// One quantity level of a product's price, with the texts as the product model formats them.
+struct PriceLevel
+{
+    QString range;
+    QString priceText;
+    double price = 0.0;
+};
+
+// The levels of a price information in the model's order; none for a product with a single price.
+QList<PriceLevel> priceLevelsOfInfo(const QVariantMap &info)
+{
+    QList<PriceLevel> levels;
+    const QVariantList entries = info.value(kAppListPricesKey).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        PriceLevel level;
+        level.range = values.value(kAppListPriceRangeStringKey).toString();
+        level.priceText = values.value(kAppListPriceStringKey).toString();
+        level.price = values.value(kAppListPriceKey).toDouble();
+        // A range without a price would tell the customer nothing.
+        if (!level.priceText.isEmpty())
+            levels << level;
+    }
+    return levels;
+}
+
+// The span from the lowest to the highest price, e.g. "0.20 – 0.30"; a single text when both read
+// the same, and an empty one without levels.
+QString priceTextOfLevels(const QList<PriceLevel> &levels)
+{
+    if (levels.isEmpty())
+        return QString();
+    // The numbers are compared, because as text "10.00" would sort before "9.00".
+    const auto extremes = std::minmax_element(levels.cbegin(), levels.cend(),
+                                              [](const PriceLevel &a, const PriceLevel &b) { return a.price < b.price; });
+    const QString lowest = extremes.first->priceText;
+    const QString highest = extremes.second->priceText;
+    return lowest == highest ? lowest : lowest + QStringLiteral(" \u2013 ") + highest;
+}
+
 // The picture paths of a "BRPasterboardType" property list.
 QVariantList picturePathsOfPlist(const QByteArray &data)
 {
     // Data that cannot be parsed, or whose top level is not a list, gives an empty list.
     return PropertyList::fromData(data).value_or(QVariant()).toList();
 }
+
+// The price levels of the opened product: a quantity range and its price per level. It is hidden,
+// and so takes no room in the panel, while there are no levels to show.
+class PriceLevelsTable : public QWidget
+{
+public:
+    explicit PriceLevelsTable(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(TableName);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(12);
+        m_grid->setVerticalSpacing(2);
+        // The range column takes the spare width, which puts the prices at the block's edge.
+        m_grid->setColumnStretch(0, 1);
+        hide();
+    }
+
+    // The table the constructor of the display has put into the panel.
+    static PriceLevelsTable *ofPanel(const QWidget *panel)
+    {
+        return static_cast<PriceLevelsTable *>(panel->findChild<QWidget *>(TableName));
+    }
+
+    // Replaces the rows by those of the levels.
+    void showLevels(const QList<PriceLevel> &levels)
+    {
+        // A deleted label leaves the grid by itself.
+        qDeleteAll(findChildren<QLabel *>());
+        // A long list stands in two blocks side by side, the first filled downwards before the
+        // second begins: 7 levels make 4 rows, with 4 levels in the first block and 3 in the
+        // second.
+        const int count = int(levels.size());
+        const int blocks = count > LevelsInOneBlock ? 2 : 1;
+        const int rows = (count + blocks - 1) / blocks;
+        for (int i = 0; i < count; ++i) {
+            const int row = i % rows;
+            const int column = i / rows * 2;
+            // Only the range may wrap; it keeps a long text from widening the panel.
+            addCell(levels.at(i).range, row, column, Qt::AlignLeft)->setWordWrap(true);
+            addCell(levels.at(i).priceText, row, column + 1, Qt::AlignRight);
+        }
+        // Without a second block its range column must not claim any width.
+        m_grid->setColumnStretch(2, blocks > 1 ? 1 : 0);
+        setVisible(count > 0);
+    }
+
+private:
+    static inline const QString TableName = QStringLiteral("PriceLevelsTable");
+    static constexpr int LevelsInOneBlock = 6;
+
+    QLabel *addCell(const QString &text, int row, int column, Qt::Alignment alignment)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(alignment | Qt::AlignTop);
+        m_grid->addWidget(label, row, column);
+        return label;
+    }
+
+    QGridLayout *m_grid;
+};
 } // namespace
 
 AppProductListDisplay::AppProductListDisplay()
@@ -52,6 +166,9 @@
     m_editorPane = new PlaceholderPane(editorLocalized("Product editor"),
                                        editorLocalized("The pages of the chosen product will be designed here."),
                                        ListDisplay::detailView());
+    // Added first, so that the price levels stand directly above the editor pane. The table stays
+    // hidden until a product with levels is opened.
+    ListDisplay::detailView()->layout()->addWidget(new PriceLevelsTable(ListDisplay::detailView()));
     ListDisplay::detailView()->layout()->addWidget(m_editorPane);
     // The cast relies on the detail view's layout being a box layout. With stretch 1 the pane
     // takes the spare room from neighbours that have no stretch.
@@ -163,7 +280,15 @@
                                                                                    Qt::KeepAspectRatio,
                                                                                    Qt::SmoothTransformation)));
     const QVariantMap price = LMProductModel::sharedModel()->priceInfoForProduct(product, false);
-    productPrice()->setText(price.value(kAppListPriceStringKey).toString());
+    const QList<PriceLevel> levels = priceLevelsOfInfo(price);
+    // Only a product with a single price has a price text of its own; one priced by quantity shows
+    // the span of its levels here and the levels themselves in the table.
+    QString priceText = price.value(kAppListPriceStringKey).toString();
+    if (priceText.isEmpty())
+        priceText = priceTextOfLevels(levels);
+    productPrice()->setText(priceText);
+    // Called without levels too, so that the previous product's table disappears.
+    PriceLevelsTable::ofPanel(ListDisplay::detailView())->showLevels(levels);
     const QString description = product->productRoot()->infoAttributes().value(kAppListDescriptionKey).toString();
     productInfo()->setText(description.isEmpty() ? QString() : LMConfiguration::shared()->localizedString(description));
     updateEditorText();
